Polyline restarts the pen's dash pattern at every point. A PS_DOT or PS_DASH path therefore shows uneven dashes at its joints, and a path made of very short segments comes out solid. The pattern should run on from one segment to the next through the whole polyline, including segments that lie partly or wholly far outside the surface. The dashed outline that Rectangle draws should likewise run on round its corners. A line whose start is far off the surface should take its dashes from that real start. Separate LineTo calls still each begin a fresh pattern, and solid pens draw as before.

The dash state belongs to DrawLine today. It builds the pattern from pen.style, sets dash to 0 and dashLeft to the first entry, and counts down once per pixel walked. When the function returns, that state is gone. Every call therefore begins at the start of a dash, whatever was drawn just before it.

Polyline is a loop over LineTo, and each LineTo ends in one DrawLine, so the pattern restarts at each point. The comment in Polyline says as much, so this is a known limit and not an accident. It still defeats the purpose of a styled pen on a path, because the rhythm of the dashes then shows where the points are instead of running evenly.

A small case shows it. Take PS_DOT, whose runs are 3 on and 3 off, and the points (0, 0), (4, 0) and (4, 4). Under the present code the first segment draws x = 0, 1 and 2 and leaves x = 3 as a gap. The second segment restarts, so (4, 0), (4, 1) and (4, 2) are drawn and (4, 3) is a gap. The gap at the corner is one pixel long instead of three.

With a pattern that runs on, (4, 0) is pixel number 4 of the path counted from 0, so it still belongs to the gap, as does (4, 1). The next dash begins at (4, 2) and covers (4, 3) as well. The gap is then the three pixels (3, 0), (4, 0) and (4, 1), which is what the pen asks for.

Short segments are worse. PS_DASH opens with 18 drawn pixels, so a curve approximated by segments of two or three pixels never reaches a gap and looks exactly like a solid line. The caller has no way round this, because Polyline takes nothing but the points.

The state has to outlive one DrawLine call, so I move it into a small class, DashCursor, that holds the runs, the current run and the pixels left in it. Next answers whether the coming pixel is a dash and steps past it, with the same order of test and countdown as now. The last pixel of a run therefore still belongs to that run. For a solid pen the list of runs is empty and Next always answers true, as on does today.

Keeping the phase in the DC state, next to the current position, would be another way. I reject it because successive LineTo calls would then continue each other's dashes, which changes a plain LineTo for every user of a styled pen and raises the question of when the phase resets. It would also need a new field in DcState, which another file declares. A cursor that lives for one Polyline call has an obvious beginning and end.

Clipping needs care. ClipSegment cuts a segment to a square reaching 1048576 pixels each way before it is walked, and it may reject the segment altogether. If the cursor advanced only over walked pixels, a vertex far outside would shift the phase of everything after it. The cursor must therefore move by the length of the whole segment, whether or not any of it was walked.

That length is known without walking. The loop in DrawLine moves one pixel along the longer axis on each turn and excludes the end point, so a segment has max(|dx|, |dy|) pixels. Skip moves the cursor on by such a count. It first reduces the count modulo the sum of the runs, so even a segment as long as the coordinate range allows costs only a few subtractions.

For the visible part I copy the cursor, skip the pixels between the real start and the cut start, and hand the copy to DrawLine. The shared cursor then skips the full segment separately. I prefer this to adding up the head, the walked part and the tail, because the cut points are rounded and three rounded lengths could miss the total by a pixel. This way the phase at each vertex depends on the points alone.

One consequence reaches LineTo. With a zero origin and PS_DASH, a line from (-1048580, 0) to (10, 0) is cut at x = -1048576, four pixels in. Today the pattern starts at the cut, so x = 0 is 1048576 pixels along, which is 16 modulo 24 and so lies in a dash. Counted from the real start it is 1048580 pixels along, or 20 modulo 24, which is a gap. I consider the second answer right, since it does not depend on where an internal limit lies. Lines whose start is not cut skip nothing and keep their present dashes.

LineTo and Polyline then share one helper, StrokePoints, which resolves the target and the pen once and strokes any number of points. LineTo passes its two points after it has moved the current position, so a null pen or a DC that draws nowhere still advances it and still answers TRUE. Polyline no longer borrows the position, so it has nothing to save and restore. Its checks on the DC, the points and the count remain, and the sums with the origin are still made in long long.

Rectangle draws the outline of a styled pen through Polyline with five corners, so it gains the continuous pattern without any change to its logic. Solid and PS_INSIDEFRAME outlines are filled as a region before that point and are not affected. The container painting code in the toolkit also calls Polyline; if its pen is solid, which I would still check, it sees no difference.

Tests should pin the PS_DOT corner above pixel by pixel, and a path of two-pixel PS_DASH segments whose gap starts at pixel 18. A dotted Rectangle should be read round at least one corner. A polyline with a vertex beyond the cut should have the phase that the arithmetic gives on its return to the surface. Two further checks guard what must not move: two LineTo calls in a row each start with a dash, and GetCurrentPositionEx gives the same point before and after a Polyline. Under OPAQUE mode the gaps must still take the background colour, now at their new places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -80,15 +81,69 @@
     }
 }
 
-// Draws one line from (x0, y0) to (x1, y1), surface coordinates, the end point excluded.
-void DrawLine(DrawTarget& target, const PenObject& pen, int x0, int y0, int x1, int y1)
+// A position in a pen's dash pattern. It lives outside DrawLine so that the segments of one
+// polyline can share it, which makes the pattern run on across their joints.
+class DashCursor {
+public:
+    explicit DashCursor(int style)
+        : m_runs(DashPattern(style))
+        , m_period(std::accumulate(m_runs.begin(), m_runs.end(), 0))
+        , m_left(m_runs.empty() ? 0 : m_runs[0])
+    {
+    }
+
+    // Whether the next pixel belongs to a dash; steps past that pixel. Always true for a solid
+    // line.
+    bool Next()
+    {
+        if (m_runs.empty())
+            return true;
+        // Read before the countdown, so the last pixel of a run still belongs to it: PS_DASH draws
+        // exactly 18 pixels, then skips 6.
+        const bool on = m_run % 2 == 0;
+        if (--m_left == 0)
+            StartNextRun();
+        return on;
+    }
+
+    // Steps past `pixels` pixels at once, as that many calls of Next would.
+    void Skip(long long pixels)
+    {
+        if (m_runs.empty())
+            return;
+        // Whole periods lead back to the same place, so only the remainder counts.
+        pixels %= m_period;
+        while (pixels >= m_left) {
+            pixels -= m_left;
+            StartNextRun();
+        }
+        m_left -= int(pixels);
+    }
+
+private:
+    void StartNextRun()
+    {
+        m_run = (m_run + 1) % m_runs.size();
+        m_left = m_runs[m_run];
+    }
+
+    std::vector<int> m_runs;
+    int m_period;
+    std::size_t m_run = 0;
+    // Pixels left in the current run, at least 1 unless the line is solid.
+    int m_left;
+};
+
+// Draws one line from (x0, y0) to (x1, y1), surface coordinates, the end point excluded. `dashes`
+// holds the place in the pattern at (x0, y0) and is moved on by the pixels walked.
+void DrawLine(DrawTarget& target, const PenObject& pen, int x0, int y0, int x1, int y1,
+    DashCursor& dashes)
 {
     Surface& surface = *target.surface;
     const std::uint8_t code = Rop2ToRop3(target.dc->state.rop2);
     const std::uint32_t colour = target.Colour(pen.colour);
     const std::uint32_t gapColour = target.Colour(target.dc->state.backColour);
     const bool fillGaps = target.dc->state.backMode == OPAQUE;
-    const std::vector<int> dashes = DashPattern(pen.style);
     // The dot reaches half a pen width up and left of the line. Width 3 gives 1, covering x - 1 to
     // x + 1; width 4 also gives 1, so the extra pixel falls to the right and below.
     const int half = (pen.width - 1) / 2;
@@ -103,22 +158,11 @@
     int error = dx + dy;
     int x = x0;
     int y = y0;
-    std::size_t dash = 0;
-    int dashLeft = dashes.empty() ? 0 : dashes[0];
     // The test comes before drawing, which is what leaves the end point out; a line of zero length
     // draws nothing.
     while (x != x1 || y != y1) {
-        bool on = true;
-        if (!dashes.empty()) {
-            // Read before the countdown, so the last pixel of a run still belongs to it: PS_DASH
-            // draws exactly 18 pixels, then skips 6. Clipped pixels count too, which keeps the
-            // pattern in step across a clip edge.
-            on = dash % 2 == 0;
-            if (--dashLeft == 0) {
-                dash = (dash + 1) % dashes.size();
-                dashLeft = dashes[dash];
-            }
-        }
+        // Clipped pixels count too, which keeps the pattern in step across a clip edge.
+        const bool on = dashes.Next();
         if ((on || fillGaps) && pen.width == 1) {
             if (target.clip.Contains(x, y)) {
                 std::uint32_t pixel = 0;
@@ -194,6 +238,41 @@
     start = enter == 0.0 ? POINT {LONG(x0), LONG(y0)} : at(enter);
     end = leave == 1.0 ? POINT {LONG(x1), LONG(y1)} : at(leave);
     return true;
+}
+
+// Joins `count` points (logical coordinates) with the selected pen, one dash pattern running
+// through all the segments. Draws nothing when the DC draws nowhere or has a null pen.
+void StrokePoints(HDC dc, const POINT* points, int count)
+{
+    DrawTarget target;
+    if (!BeginDraw(dc, target))
+        return;
+    const PenObject* pen = FindGdiObjectOf<PenObject>(target.dc->state.pen);
+    if (!pen || pen->style == PS_NULL)
+        return;
+    // DrawLine moves one pixel along the longer axis at each step, so this is the number of pixels
+    // it walks over such a distance.
+    const auto steps
+        = [](long long dx, long long dy) { return std::max(std::abs(dx), std::abs(dy)); };
+    DashCursor dashes(pen->style);
+    for (int i = 1; i < count; ++i) {
+        // Widened before the origin is added, since the sum of two extreme coordinates could
+        // overflow 32 bits.
+        const long long x0 = (long long)points[i - 1].x + target.dx;
+        const long long y0 = (long long)points[i - 1].y + target.dy;
+        const long long x1 = (long long)points[i].x + target.dx;
+        const long long y1 = (long long)points[i].y + target.dy;
+        POINT start;
+        POINT end;
+        if (ClipSegment(x0, y0, x1, y1, start, end)) {
+            // Dashes are counted from the real start of the segment, not from where it was cut.
+            DashCursor walked = dashes;
+            walked.Skip(steps(start.x - x0, start.y - y0));
+            DrawLine(target, *pen, start.x, start.y, end.x, end.y, walked);
+        }
+        // The whole length counts, so the parts cut away do not shift the segments that follow.
+        dashes.Skip(steps(x1 - x0, y1 - y0));
+    }
 }
 
 } // namespace
@@ -313,39 +392,23 @@
     DcObject* object = FindDc(dc);
     if (!object)
         return FALSE;
-    const POINT from = object->state.position;
+    const POINT segment[] = {object->state.position, POINT {x, y}};
     // Moved before anything can stop the drawing, so a null pen, a clipped segment or a DC that
     // cannot be drawn on still advances the position.
-    object->state.position = POINT {x, y};
-    DrawTarget target;
-    if (!BeginDraw(dc, target))
-        return TRUE;
-    const PenObject* pen = FindGdiObjectOf<PenObject>(object->state.pen);
-    if (!pen || pen->style == PS_NULL)
-        return TRUE;
-    POINT start;
-    POINT end;
-    // Widened before the origin is added, since the sum of two extreme coordinates could overflow
-    // 32 bits.
-    if (ClipSegment((long long)from.x + target.dx, (long long)from.y + target.dy,
-            (long long)x + target.dx, (long long)y + target.dy, start, end))
-        DrawLine(target, *pen, start.x, start.y, end.x, end.y);
+    object->state.position = segment[1];
+    // Each call begins a fresh dash pattern; only Polyline carries one across points.
+    StrokePoints(dc, segment, 2);
     return TRUE;
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count)
 {
-    DcObject* object = FindDc(dc);
-    if (!object || !points || count < 2)
-        return FALSE;
-    // LineTo moves the current position, which Polyline must leave unchanged for its caller.
-    const POINT saved = object->state.position;
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    if (!FindDc(dc) || !points || count < 2)
+        return FALSE;
     // The end pixel one segment omits is drawn as the start of the next, so only the last point
-    // stays open. Dashes restart at each point.
-    for (int i = 1; i < count; ++i)
-        LineTo(dc, points[i].x, points[i].y);
-    object->state.position = saved;
+    // stays open. Dashes run on across the points, and the current position is neither used nor
+    // moved.
+    StrokePoints(dc, points, count);
     return TRUE;
 }
 
@@ -381,7 +444,8 @@
         return TRUE;
     }
     // Right and bottom are exclusive, hence the - 1: (0, 0, 10, 10) visits (0, 0), (9, 0), (9, 9)
-    // and (0, 9), then returns to the start to close the outline.
+    // and (0, 9), then returns to the start to close the outline. As one polyline, its dashes run
+    // on round the corners.
     const POINT corners[] = {{rect.left, rect.top}, {rect.right - 1, rect.top},
         {rect.right - 1, rect.bottom - 1}, {rect.left, rect.bottom - 1}, {rect.left, rect.top}};
     Polyline(dc, corners, 5);
